`Archive::remove` also accepts several entries in one call and promises that either all of them go or none does. The removal tests should hold it to that promise, but the helper that checks refused removals accepts only a single entry. Please cover removing several entries at once, both in memory and on disk. What stays must match, byte for byte, an archive built without the removed members, and removing every entry must leave an empty archive. A call that includes an already removed entry, or whose progress is already cancelled, must fail and change nothing.

`Archive` has two `remove` overloads: one takes an `Entry`, the other a `std::span<const Entry>` documented as taking out all of the entries or none. The `refusal` helper has the signature `refusal(const Entry& entry, ...)`, so every refusal checked through it concerns a single entry. The all-or-none promise only means something when there are at least two entries, so a mistake specific to the span overload could go unnoticed by these checks.

The risks differ from those of a single removal. With one entry there is one gap to close. With several there may be adjacent gaps, separate gaps and a last member that goes together with an earlier one, and every kept member has to move by the right total. A refusal can also depend on the second entry in the list, after the first has been accepted. Both situations deserve direct checks.

For refusals I want to keep what the helper already does: it records `bytes()` before the call, returns the failure's name, compares the bytes afterwards and counts the files in the folder. A second helper for spans would duplicate all of that. I make `refusal` a member template over what is removed and pass the argument straight to `archive_->remove`. An `Entry` still selects the single-entry overload, and a `std::vector<Entry>` converts to the span. The existing calls compile unchanged, because the options parameter keeps its type and default. With the present signature, passing a vector simply does not compile.

For successful removals I use a layout of four members of different kinds: a stored file `a`, a deflated file `z`, a link `l` and a directory `d/`, with a prefix and an archive comment. A bit mask decides which members go. With four members `all` is 15, so the loop runs masks 1 to 14, which is every choice except none and all. Mask 5, for example, has bits 0 and 2 set, so `a` and `l` are removed in one call, the paths must be `z` and `d/`, and the bytes must equal `assembled` of a layout with just those two members. Mask 3 removes two neighbours, so their gaps merge into one. A few hand-picked pairs would be shorter, but they would leave it to me to guess which combination is awkward.

Removing everything gets its own step, on a plain archive of `a` and `b` without a prefix or comment. The expected result is then exactly the data of a default `EndOfCentralDirectoryRecord`, 22 bytes. I keep it outside the mask loop so that the expectation does not rest on how a prefix is treated when no member is left behind it.

The refusal case builds on an entry that is already there: `gone` is `a`, which has just been removed, and `refusal(gone)` gives `invalidEntryPath`. I pair it with `present`, the entry `b`, and try both orders. If the call took `present` out before noticing `gone`, `bytes()` would no longer equal `before` and the helper would fail, even though the error name was right. Putting `gone` first covers the opposite order, where the invalid entry is met at once.

For cancellation I reuse the `cancelled` progress and ask for `a` and `c` to be removed together, which leaves `b` to be copied. The expected name is `cancelledOperation`, as for the single entry, and again the helper checks that nothing changed. I do not assert a unit total for a successful removal of several entries: `totalUnitCountForRemoving` is declared for one entry only, and I would rather not fix a number that the interface does not state.

I leave an empty list and the same entry named twice alone, because the interface does not say what they should do. The new test and the two refusals are parameterised like their neighbours, so they run in memory and on disk. The introductory comment speaks of one removed member, so it has to mention several as well, and the comment on `refusal` has to say what the helper now accepts.

@@ -2,7 +2,8 @@
  * Tests removing entries from an archive opened for update. The parameterised tests run for both
  * values of testing::Bool() through placeName. openOn loads assembled bytes, remove rewrites the
  * archive, and the result is compared byte for byte with the layout assembled without the removed
- * member. A refused removal must leave the archive's bytes as they were and no other file in the
+ * member or members, since one call may remove several entries. A refused removal, of one entry or
+ * of several, must leave the archive's bytes as they were and no other file in the
  * folder. The last tests cover progress, cancellation, file rights, a symlinked archive path, an
  * archive that vanishes, and the clearing of replacement files left by a killed removal.
  */
@@ -30,10 +31,12 @@
 class RemoveTest : public ChangingFixture {
  protected:
   // Runs a removal that must fail and returns the failure's name. It also checks that the bytes
-  // did not change and that the folder holds only the archive.
-  std::string refusal(const Entry& entry, const RemoveOptions& options = {}) {
+  // did not change and that the folder holds only the archive. What it removes is one entry or a
+  // vector of entries.
+  template <class Removed>
+  std::string refusal(const Removed& removed, const RemoveOptions& options = {}) {
     const std::string before = bytes();
-    const std::string failure = failureOf([&] { archive_->remove(entry, options); });
+    const std::string failure = failureOf([&] { archive_->remove(removed, options); });
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1) << "nothing is left over";
     return failure;
@@ -79,6 +82,39 @@
   }
 }
 
+TEST_P(RemoveTest, SeveralEntriesGoInOneCall) {
+  const Layout layout = {.members = {fileMember("a", "1"), hostile::deflatedMember("z", std::string(9000, 'z')),
+                                     hostile::linkMember("l", "a"), hostile::directoryMember("d/")},
+                         .prefix = "#!prefix\n",
+                         .comment = "the archive's own"};
+  // Each bit of the mask stands for one member to remove. The loop covers every choice except none
+  // and all.
+  const unsigned all = (1U << layout.members.size()) - 1;
+  for (unsigned mask = 1; mask < all; ++mask) {
+    openOn(assembled(layout));
+    std::vector<Entry> gone;
+    std::vector<std::string> want;
+    Layout rest = layout;
+    rest.members.clear();
+    for (std::size_t at = 0; at < layout.members.size(); ++at) {
+      const Member& member = layout.members[at];
+      if (((mask >> at) & 1U) != 0) {
+        gone.push_back(*(*archive_)[member.name]);
+      } else {
+        want.push_back(member.name);
+        rest.members.push_back(member);
+      }
+    }
+    archive_->remove(gone);
+    EXPECT_EQ(soundPaths(), want) << "mask " << mask;
+    EXPECT_EQ(bytes(), platform::textOf(assembled(rest))) << "mask " << mask;
+  }
+  // One call that removes every entry leaves only the 22-byte empty end record.
+  openOn(assembled({fileMember("a", "1"), fileMember("b", "2")}));
+  archive_->remove(std::vector<Entry>{*(*archive_)["a"], *(*archive_)["b"]});
+  EXPECT_EQ(bytes(), platform::textOf(Archive::EndOfCentralDirectoryRecord().data()));
+}
+
 TEST_P(RemoveTest, TheArchiveGoesOnBeingUsed) {
   openOn(assembled({fileMember("a", "1"), fileMember("b", "2"), fileMember("c", "3")}));
   // Additions and removals alternate, so each step must work on the archive as the previous step
@@ -125,6 +161,10 @@
   archive_->remove(gone);
   // An entry that was already removed is refused by its path.
   EXPECT_EQ(refusal(gone), "invalidEntryPath");
+  // Named together with a present entry, in either order, it keeps that one from being removed.
+  const Entry present = *(*archive_)["b"];
+  EXPECT_EQ(refusal(std::vector<Entry>{present, gone}), "invalidEntryPath");
+  EXPECT_EQ(refusal(std::vector<Entry>{gone, present}), "invalidEntryPath");
 
   openOn(hostile::archiveOfEqualNames(3));
   EXPECT_EQ(refusal(*archive_->begin()), "unwritableArchive") << "overlapping";
@@ -143,6 +183,8 @@
   cancelled.cancel();
   // An already cancelled progress stops the removal before anything changes.
   EXPECT_EQ(refusal(*(*archive_)["b"], {.progress = &cancelled}), "cancelledOperation");
+  EXPECT_EQ(refusal(std::vector<Entry>{*(*archive_)["a"], *(*archive_)["c"]}, {.progress = &cancelled}),
+            "cancelledOperation");
   platform::Progress progress;
   const std::int64_t want = archive_->totalUnitCountForRemoving(*(*archive_)["b"]);
   archive_->remove(*(*archive_)["b"], {.bufferSize = 1000, .progress = &progress});
